A catalog request whose demo-server offer or failure hook lets another catalog request run comes back with that other request's flags. Its empty answer then looks like a genuine empty result. After each catalog request, lastRequestOfferedDemoServer and lastCatalogExchangeFailed must describe that request.

In exchange, m_offeredDemoServer and m_catalogExchangeFailed are assigned right after HttpGet returns, but two calls follow that can run arbitrary code before the function returns: m_failureHook and OfferDemoServer. The offer asks a question through m_dialogs, which in the running program is probably a modal message box with its own event loop. A timer or queued call can therefore start a second catalog exchange while the first is still on the stack. The second one overwrites both members, and nothing puts the first one's values back.

Take a request whose answer holds the marker, and suppose that a second catalog request is answered normally while the question is open. Today the first request sets m_offeredDemoServer to true, the second resets it to false, and the first caller gets empty bytes with both flags false, which reads as an empty answer from the service. With the change that caller sees the offered flag true and the failed flag false. Likewise, if a request fails and its hook lets a successful one run, m_catalogExchangeFailed is false on return today and will be true. That flag matters because a search uses it to say that nothing was searched instead of "not found".

I compute both outcomes once from the result, as locals, and assign the members from them before the hook or the offer and again afterwards. Moving the assignment to the end alone would be shorter, but code that reads the flags from inside the hook or the dialog would then see the values of an earlier exchange. Returning the outcome with the bytes would change the signatures that callers use. The nested request loses nothing, because its own caller can read the flags as soon as it returns, before the outer call resumes.

Price exchanges must still leave both flags alone, so the assignment stays conditional on catalog, and the marker is still looked for only in a successful catalog answer. Log lines and returned bytes stay the same. A test should use a Dialogs double whose confirm issues a second catalog request with an ordinary answer, then check that lastRequestOfferedDemoServer is true afterwards. A second test should do the same from the failure hook and check lastCatalogExchangeFailed.

@@ -1,7 +1,8 @@
 /*
  * Performs the GET exchanges with the catalog and price services, logs each one, and recognizes
  * the catalog answer of an unregistered account. Every request goes through exchange, which sets
- * the catalog flags, writes the log line, calls the failure hook and returns the body. The public
+ * the catalog flags, writes the log line, calls the failure hook and returns the body. The hook and
+ * the demo offer may let other exchanges run, so the flags are set again after them. The public
  * request methods only decode or pass on those bytes. Request texts take the account values at the
  * time they are built, so a switch to the demo account by OfferDemoServer shows in requests built
  * after it.
@@ -29,23 +30,31 @@
 
 QByteArray ServiceClient::exchange(const QString& baseUrl, const QString& request, bool catalog) {
     const HttpResult result = HttpGet(baseUrl + request);
-    // Both flags are reset at each catalog exchange, so they speak only of the last one; price
-    // exchanges leave them as they are.
-    if (catalog) {
-        m_offeredDemoServer = false;
-        m_catalogExchangeFailed = !result.ok();
-    }
-    if (!result.ok()) {
+    const bool failed = !result.ok();
+    const bool offer = catalog && !failed && holdsTestClientMarker(result.body);
+    // Both flags are set at each catalog exchange, so they speak only of the last one; price
+    // exchanges leave them as they are. The failure hook and the offer's question may let another
+    // catalog exchange run, so the flags are set again after them for this exchange's caller.
+    const auto setCatalogFlags = [&] {
+        if (catalog) {
+            m_offeredDemoServer = offer;
+            m_catalogExchangeFailed = failed;
+        }
+    };
+    setCatalogFlags();
+    if (failed) {
         m_log.AppendLogLine(FailedLogLine(QDateTime::currentDateTime(), baseUrl, request, result.reason));
-        if (m_failureHook)
+        if (m_failureHook) {
             m_failureHook(catalog);
+            setCatalogFlags();
+        }
         return QByteArray();
     }
     // An answer with the marker counts as answered, so the failed flag stays false; the caller
     // gets empty bytes and no "ANSWER OK" line is written.
-    if (catalog && holdsTestClientMarker(result.body)) {
-        m_offeredDemoServer = true;
+    if (offer) {
         OfferDemoServer();
+        setCatalogFlags();
         return QByteArray();
     }
     m_log.AppendLogLine(AnsweredLogLine(QDateTime::currentDateTime(), baseUrl, request));
